When a shape switches to new fill or line styles partway through its records, a free-transformed copy keeps those new fills' gradients and bitmaps in their old place and measures stroke margins from the wrong line style. Both should follow the styles in force, so the copy draws correctly.

A style change record can carry its own fill and line style lists, which replace the styles in force from that record on, and its selections are 1-based into the styles in force. The style change case ignores this. change.Copy(0, 0) gives a record that shares the new lists with the source, and nothing afterwards maps the fills in them, so their gradient and bitmap placements keep the untransformed position while the pen moves are mapped. The margin for the bounds is also always read from lines_, even when the record, or one before it, has installed another line list.

Suppose lines_ holds one style of width 20, and a record installs a line list with one style of width 200 and selects 1. Today LineWidth receives 10; it should receive 100, because the bounds are otherwise too narrow for the stroke. If the installed list has two styles and the record selects 2, lines_->Item(2) raises the subscript error 9 although the record is valid. For fills, take a 1000 by 1000 box whose corners all shift right by 100: an installed gradient centred at (500, 500) stays there today, whereas it should land at (600, 500).

I give the copied record a fill list of its own, filled through mappedFill. Changing the shared styles in place would be wrong, because it would move the source shape's fills and move them again on every further transformation. The line lists can stay shared, because stroke widths are not scaled. I only need to track which list is in force, starting from lines_ and switching before the record's own selection is looked up, since that selection already counts in the new list.

An empty new list leaves the current handling alone: a record that brings only fills keeps the previous line list for the margin, and a shape without new styles in its records gives the same result as before. A test should install a gradient fill and a wider line style mid-shape, then check the copy's mapped centre, the unchanged source centre and the widened bounds. It should also check that a later record selecting a line style without bringing a list still uses the installed one. Whether the importer produces such records or folds their styles into the shape's lists still has to be checked, but the record type allows them.

@@ -93,15 +93,29 @@
     const auto curveBlock = std::make_shared<clsSWFTShapeCurveEdge[]>(curves);
     lines = 0;
     curves = 0;
+    // The line styles in force: the shape's own until a record brings a new list.
+    auto lineStyles = lines_;
     for (const auto& record : records_->colShapeRecords()) {
         switch (record->RecordType()) {
         case SWFShapeRecord::kStyleChange: {
             const auto& change = static_cast<const clsSWFTShapeStyleChange&>(*record);
             auto copy = change.Copy(0, 0);
-            // The style index is 1-based into lines_; the records get half of that style's width,
-            // and the width itself is not scaled.
+            // The copy shares the record's new style lists with the source, so new fills are
+            // mapped into a list of the copy's own.
+            if (!change.colFillStyles()->IsEmpty()) {
+                auto newFills = std::make_shared<SWFFillStyleList>();
+                newFills->Reserve(change.colFillStyles()->Count());
+                for (const auto& fill : *change.colFillStyles())
+                    newFills->Add(mappedFill(*this, fill));
+                copy->colFillStyles(std::move(newFills));
+            }
+            // The record's own selection already counts in the new list.
+            if (!change.colLineStyles()->IsEmpty())
+                lineStyles = change.colLineStyles();
+            // The style index is 1-based into the line styles in force; the records get half of
+            // that style's width, and the width itself is not scaled.
             if (change.LineStyle() != 0)
-                out.LineWidth(lines_->Item(change.LineStyle())->Width() / 2);
+                out.LineWidth(lineStyles->Item(change.LineStyle())->Width() / 2);
             // Only a record that moves the pen has a point to map; a record that only changes
             // styles is copied with its move untouched.
             if (change.StateMoveTo()) {
